The second part of the recording benchmark changes the whole screen after every tick, so it measures only the case where each tick stores a frame. Real recordings have still stretches, where ticks capture and compare but store nothing, and we cannot measure that mix. Add an option `--change-every K` that changes the screen only after every K ticks, with a default of 1. For larger K the report should state the rate of change, separate ticks on a changed screen from ticks on an unchanged one, late ticks included, and not treat the expected still ticks as missing frames. Default output must stay as it is.

The second part of the benchmark connects a handler to `recording_timer`, and that handler ends with `changer.show(tick_count)`. The handler runs after the recording's own handler of the same tick, so the following tick always finds a new picture. As a result the run measures one load only: every tick captures a full screen, finds it different and writes it to the working file. That is the worst case, and it is worth keeping as the default.

A recording drops a picture that equals the last one it stored, so a screen that changes less often than the timer ticks gives a different load. Most ticks then pay for the capture and the comparison, and a few of them also pay for a write. The options today are `--ticks`, `--rounds`, `--seconds`, `--fps` and `--dir`, and none of them produces this mix. Lowering `--fps` does not help, because it slows the ticks and the changes together.

The natural control is the number of ticks between two changes, so I add `--change-every K`, parsed the way the other counts are, with `std::max(1, std::atoi(...))`. A value of 0 or a word that is not a number therefore becomes 1, which is the present behaviour, and the modulo never divides by zero. I prefer a tick count to a rate in changes per second. A second rate would need its own timer, its phase against the recording timer would drift, and the number of frames that ought to be stored would no longer be exact.

With a tick count that number follows directly. After the increment, the handler calls `changer.show` only when `tick_count % change_every == 0`. Before the increment, `tick_count` is the number of ticks already handled, so the same remainder tells whether the tick being handled saw a new picture. The first tick has 0 ticks before it and counts as new. That is right, because `last_capture` is empty at the start of a recording and the first picture is stored. I count these ticks in `frames_due`.

Take `--change-every 5` and a run that happens to get 250 ticks. The screen changes after ticks 5, 10, 15 and so on, and ticks 1, 6, 11 up to 246 see a new picture, so `frames_due` is 50 and the other 200 ticks are on an unchanged screen. Under the present lines the same 250 ticks come with 250 changes and ought to store 250 frames. With K equal to 1 the remainder is always 0, so `frames_due` equals `tick_count` and every tick is followed by a change, exactly as now.

The closing note has to follow, otherwise the new option makes it misleading. It compares `stored` with `tick_count`, so in the example a perfect run with 50 stored frames would print that 200 ticks stored no frame. I compare `stored` with `frames_due` instead. For K equal to 1 the condition and the text are the same as today. For a larger K the note states how many frames were due, because a difference can go either way: a tick may fail to store its frame, or something else on the display may change the screen and cause an extra one.

The report already gives the number of late ticks, meaning those whose gap is above 1.5 times `runs_at`. In a mixed run it matters which kind of tick they are. If most late ticks are on a changed screen, storing is the likely cost, and if they are spread over the still ticks, the capture itself is the likelier suspect. The gap is measured after the recording's handler has run, so the gap that ends in a tick includes that tick's own work, and assigning it to that tick's kind is sound. It also includes the screen change made after the previous tick, so this split is a hint and not a precise cost.

I print the split only when K is above 1, since with K equal to 1 there are no still ticks to separate. The heading gets its wording from a small `change_text`, which reads "every tick" by default and "every 5 ticks" for K equal to 5. Anyone who compares default reports across versions therefore still sees the same lines.

The comments need the same care. The description at the top says the second client changes the screen at every tick, the section heading repeats it, and the comment above the handler says the next tick sees a new screen. None of these holds for a larger K, so each one is reworded, and both usage texts gain the option. `bench/README.md` probably describes the options as well and still has to be checked separately.

This is a benchmark without assertions, so the check is to run it. A default run should print no split line. A run with `--change-every 5` on an otherwise quiet display should store one frame for every five ticks, rounded up, and print no closing note. A K larger than the whole run's tick count should store exactly one frame, and `--change-every 0` should behave like the default.

@@ -2,14 +2,17 @@
 // bench/README.md): what one recording tick costs on an unchanged full screen against a bare
 // MIT-SHM grab, copy and compare measured in the same run; then a real recording of the full
 // screen at a set rate, driven by the main window's timer, while a second X client of the
-// bench's own changes the whole screen at every tick: frames stored per second, ticks lost and
-// peak memory.
+// bench's own changes the whole screen at every tick, or less often when asked: frames stored
+// per second, ticks lost and peak memory.
 //
-// Usage: bench_recording_bench [--ticks N] [--rounds R] [--seconds S] [--fps F] [--dir FOLDER]
+// Usage: bench_recording_bench [--ticks N] [--rounds R] [--seconds S] [--fps F]
+//                              [--change-every K] [--dir FOLDER]
 //   --ticks    ticks of each timed round of the first part (default 100)
 //   --rounds   rounds of the first part, alternating baseline and recording; the best counts (5)
 //   --seconds  length of the recording of the second part (default 10)
 //   --fps      frames per second of that recording, as typed in the panel (default 25)
+//   --change-every  ticks of that recording from one change of the screen to the next (default
+//              1); the ticks between find the screen unchanged and store nothing
 //   --dir      where the working frame file goes (default a new folder under /tmp); removed
 #include "board/board_canvases.h"
 #include "board/main_board.h"
@@ -214,6 +217,7 @@
     int rounds = 5;
     int seconds = 10;
     QString fps = QStringLiteral("25");
+    int change_every = 1;
     QString dir;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
@@ -224,10 +228,14 @@
             seconds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
             fps = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--change-every") == 0 && i + 1 < argc) {
+            change_every = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             dir = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--ticks N] [--rounds R] [--seconds S] [--fps F] [--dir FOLDER]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--ticks N] [--rounds R] [--seconds S] [--fps F] [--change-every K]\n"
+                         "       [--dir FOLDER]\n",
                          argv[0]);
             return 2;
         }
@@ -411,7 +419,7 @@
     }
     frames::reopen_screen_capturer();  // and its spare picture goes
 
-    // ---- 2. a recording whose screen changes at every tick ----
+    // ---- 2. a recording whose screen changes after every change_every ticks ----
     {
         rate_box->setCurrentText(fps);
         const int interval = frames::capture_interval_from_text(fps);
@@ -421,23 +429,30 @@
         Clock::time_point last_tick;
         double longest_gap = 0;
         long late_ticks = 0;
+        long late_still_ticks = 0;  // those of them that found the screen unchanged
+        int frames_due = 0;         // ticks that found a new screen; the first one always does
         std::vector<long> rss_each_second;
-        // Runs after the recording's own handler of the same tick (connected later): the next
-        // tick sees a new screen.
+        // Runs after the recording's own handler of the same tick (connected later): a change
+        // made here is what the next tick sees.
         const QMetaObject::Connection counter =
             QObject::connect(&recording_timer, &platform::RuntimeTimer::tick, &recording_timer, [&] {
                 const Clock::time_point now = Clock::now();
+                const bool new_screen = tick_count % change_every == 0;
+                if (new_screen) ++frames_due;
                 if (tick_count == 0) {
                     first_tick = now;
                 } else {
                     const double gap = std::chrono::duration<double, std::milli>(now - last_tick).count();
                     longest_gap = std::max(longest_gap, gap);
-                    if (gap > 1.5 * runs_at) ++late_ticks;
+                    if (gap > 1.5 * runs_at) {
+                        ++late_ticks;
+                        if (!new_screen) ++late_still_ticks;
+                    }
                 }
                 last_tick = now;
                 ++tick_count;
                 if (tick_count % std::max(1, 1000 / runs_at) == 0) rss_each_second.push_back(status_kb("VmRSS"));
-                changer.show(tick_count);
+                if (tick_count % change_every == 0) changer.show(tick_count);
             });
 
         const bool exact_peak = reset_peak();
@@ -468,14 +483,20 @@
         const double span_ms =
             tick_count > 1 ? std::chrono::duration<double, std::milli>(last_tick - first_tick).count() : 0;
         const long expected = tick_count > 0 ? std::lround(span_ms / runs_at) + 1 : 0;
+        const QString change_text =
+            change_every == 1 ? QStringLiteral("every tick") : QStringLiteral("every %1 ticks").arg(change_every);
         std::printf("2. recording %d s of the full screen at \"%s\" frames per second (a tick every %d ms), the\n"
-                    "   screen changed after every tick\n",
-                    seconds, qPrintable(fps), runs_at);
+                    "   screen changed after %s\n",
+                    seconds, qPrintable(fps), runs_at, qPrintable(change_text));
         std::printf("   ticks %d in %.2f s, frames stored %d = %.1f per second; working file %.1f MB\n", tick_count,
                     elapsed_ms / 1000.0, stored, stored / (elapsed_ms / 1000.0), mb(double(frames::frame_file_length())));
         std::printf("   ticks lost %ld (from the first tick to the last %ld were due); ticks later than half an\n"
                     "   interval %ld; longest gap between two ticks %.1f ms\n",
                     std::max(0L, expected - tick_count), expected, late_ticks, longest_gap);
+        if (change_every > 1) {
+            std::printf("   ticks on a changed screen %d (%ld late), on an unchanged one %d (%ld late)\n", frames_due,
+                        late_ticks - late_still_ticks, tick_count - frames_due, late_still_ticks);
+        }
         const double growth = double(peak_kb - before_kb) * 1024.0;
         // The capturer's MIT-SHM segment (one 32-bit screen) is made again by the first tick.
         const double segment = 4.0 * screen.width() * screen.height();
@@ -487,8 +508,13 @@
         std::printf("   RSS each second (MB):");
         for (long kb : rss_each_second) std::printf(" %.1f", mb(double(kb) * 1024.0));
         std::printf("\n");
-        if (stored != tick_count) {
-            std::printf("   note: %d ticks stored no frame\n", tick_count - stored);
+        // A tick on an unchanged screen rightly stores nothing.
+        if (stored != frames_due) {
+            if (change_every == 1) {
+                std::printf("   note: %d ticks stored no frame\n", tick_count - stored);
+            } else {
+                std::printf("   note: %d frames were due, one for each tick on a changed screen\n", frames_due);
+            }
         }
     }
     return finish();
